When a save replaces an existing file, the new file gets the old one's permission bits but loses the extended attributes that users and their programs have put on it, such as desktop tags, comments or a download origin. Somebody who tags a memo file finds the tags gone after the next save. A replaced file should carry its readable user attributes over to its successor, as far as the file system accepts them. System and security attributes are not part of this. A save must not fail because an attribute could not be carried over.

The commit does not write into the old file. It fills a separate file through `fd_` and puts that file in the place of `target_` by a rename, so the target becomes a different inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. At present the code carries over one thing: when `stat` on `target_` succeeds, `fchmod` applies `old.st_mode & 07777` to `fd_`. Nothing there reads or sets extended attributes, so they disappear with the old inode.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file ends up with mode 0644 and no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero byte. `userAttributeNames` yields that one name, and `keepUserAttributes` reads the four bytes `work` and sets them on `fd_`. The mode is still 0644 afterwards.

Writing into the old inode would keep the attributes for free, but it would give up the replacement by rename, so that is no option. The other question is which attributes to copy. I restrict the copy to names that start with `user.`, because that namespace holds what people and applications attach to a file. The system and security namespaces have rules of their own, and the system assigns their values to a new file where it needs to. For a list of `security.selinux` followed by `user.comment`, which is 30 bytes with both zero bytes, the loop passes over the first name and returns the second.

The position relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and the user writes it through its group. The temporary file probably belongs to the user, so after `fchmod` its owner bits allow reading but not writing, and `fsetxattr` would be refused for anyone but root. I therefore copy the attributes first, while the temporary file still has the mode it was created with, and apply the old mode after that.

The position relative to `fsync` matters as well. The comment in `commit` promises that what replaces an old file is on disk before the rename, in every mode. Because the copy happens before `fsync`, the attributes are covered by the same call, and no second sync is needed. I extend the comment so that it names the attributes too. If an earlier step has already failed, `failedStep_` is set and I skip the copy, since that file will not be used.

Failures while copying are deliberately ignored. A file system may not support these attributes, it may have no room left for them, or the user may be allowed to write the old file but not to read it, in which case `getxattr` is refused. The text is what the user wants to save, and losing a tag is a smaller harm than refusing the save. For this reason the copy does not go through `step`, which would turn the first refusal into a failed commit. Each attribute is handled separately, so one that cannot be copied does not hold back the rest.

For the buffers I use a fixed 64 KiB, the limit that Linux sets both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. An empty value is valid, so a size of 0 from `getxattr` still leads to `fsetxattr`, and only a negative result is skipped.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `writeFileAtomic_`, and check the new bytes, the mode and both attributes. A second case should use mode 0460 or similar bits to pin down the order of the copy and `fchmod`, although it needs a group setup and a user other than root. Tests should skip the attribute checks where the first `setxattr` reports that the file system does not support them. The signatures stay as they are, so callers such as the settings and script code need no change.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -182,6 +184,40 @@
   std::unordered_map<Key, Folder, KeyHash> folders_;
 };
 
+// Linux limits the list of a file's attribute names, and each value, to this.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and their programs put on a
+// file (tags, comments, an origin); empty when there are none or the file
+// system has no such thing. Those of the system are left out.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow one another, each closed by a zero byte.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user attributes of a file to an open one. One that cannot be read
+// or set is passed over: the text matters more than its tags.
+void keepUserAttributes(const fs::path& from, int to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -318,8 +354,13 @@
   if (fd_ >= 0) {
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
-    if (replacing) step(::fchmod(fd_, old.st_mode & 07777) == 0, "cannot keep the mode of");
-    // What replaces an old file is on disk before the rename, in every mode.
+    if (replacing) {
+      // Before the mode: the old one may deny its owner the right to set them.
+      if (!failedStep_) keepUserAttributes(target_, fd_);
+      step(::fchmod(fd_, old.st_mode & 07777) == 0, "cannot keep the mode of");
+    }
+    // What replaces an old file is on disk before the rename, in every mode,
+    // and the attributes it takes over with it.
     if (!failedStep_ && (replacing || durability_ == Durability::Synced))
       step(::fsync(fd_) == 0, "cannot sync");
     step(::close(fd_) == 0, "cannot close");
